The WindowRegion tests pin down only part of what a rounded form promises. For row spans they check just where the visible columns start in two rows, so a wrong right end, or a span that disagrees with Contains, goes unnoticed. They do not call HitTest directly, and no case moves a shown rounded form or takes its region away. Please cover these: spans and Contains describe the same shape, including a region that starts inside the form; HitTest respects the cut corners; the rounding travels with a moved form; and a form whose region is cleared while hidden shows and takes clicks in its corners again.

The region tests look at spans in a narrow way. For the 420 by 250 rectangle they read `r.Span(0).first` and `r.Span(13).first`, and nothing reads `second`. `Span` promises a half-open range of visible columns for a row, and `Contains` answers the same question for a single pixel. If the two ever drift apart, the form could show one shape and take clicks in another, and these checks would not tell.

A concrete value makes the gap clear. Suppose `Span(125)` returned 0 and 421 for that rectangle. The present span checks would still pass, because they only look at the left ends of rows 0 and 13. Comparing every column with the span does not help at x = 419, where both answers are true, and a loop over the form's 420 columns would also stop just short of column 420. So I walk one column and one row past the rectangle, with a width of 421 and a height of 251. At x = 420 `Contains` must be false, while the faulty span would say true, and the comparison fails there.

I put the comparison into a small helper, `ExpectSpansMatchContains`, instead of writing more hand-picked `Span` expectations. Exact span ends in the curved rows would tie the test to one way of rounding the ellipse, which is not what matters here. Agreement between the two queries holds for any sensible rounding, and the existing bounds on row 0 still limit how much of the corner may be cut. The helper prints the column and row on failure, as the symmetry loop's messages probably do too.

The region that starts at (5, 5) deserves the same comparison, because its spans do not begin at row 0. Walking a 640 by 480 area covers rows 0 to 4 above it and rows 450 to 479 below it, where the span has to be empty. Its right edge also has no direct check near the existing ones, so I pin column 599 as inside and column 600 as outside at row 200. That follows from the exclusive `right` of `TRect`.

The form test ends with clicks, which reach the forms through the application's dispatch. `HitTest` is public and promises to be true only on the visible part of a form, so I ask it directly as well. At (101, 101) the rounded form must answer false and the form below true, while (100, 150), in the middle of the left edge, belongs to the rounded form. If a click count goes wrong later, these lines help to tell a hit-testing fault from a dispatching one.

Moving needs its own case because `SetRoundRectRegion` takes form coordinates, while `HitTest` takes screen coordinates. After the form is shown and moved to (200, 150), the screen point (201, 151) is form point (1, 1), inside the cut corner, and (250, 200) is form point (50, 50), well inside the shape. The first must not be hit or show red, and the second must do both. The form below has no paint handler in this case, so I only require that the corner is not red, which is enough to show that the rounded form does not cover it.

For clearing, I hide the form, call `ClearRegion` and show it again. The header says that `Show` paints the form, so the expected pixels rest on that promise. Clearing the region of a form that is on screen probably recomposes it at once, but the header does not say so, and I do not want the test to rely on it. Afterwards the region must be whole, and (201, 151) must be hit and be red.

The same case ends with a scripted click at (201, 151). With the region gone, that press has to reach the rounded form, so its counter must be 1 and `Run` must return 0. Together with the checks made before clearing, this uses one screen point to show both states, which keeps the contrast easy to read. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,17 @@
 #include "platform/WindowRegion.h"
 #include "tests/TestSupport.h"
 #include "tests/platform/HeadlessApp.h"
+
+// Span and Contains describe one shape: in every row of the given area the
+// columns inside the span are exactly the ones the region contains.
+static void ExpectSpansMatchContains(const WindowRegion& r, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const auto [first, last] = r.Span(y);
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(r.Contains(x, y), x >= first && x < last) << x << "," << y;
+    }
+}
 
 TEST(WindowRegion, RoundRectCutsTheCornersSymmetrically)
 {
@@ -28,12 +39,17 @@
     EXPECT_GT(r.Span(0).first, 0);
     EXPECT_LE(r.Span(0).first, 13);
     EXPECT_EQ(r.Span(13).first, 0);
+    // One column and one row more than the rectangle, to see where it ends.
+    ExpectSpansMatchContains(r, 421, 251);
 
     // A region starting inside the form cuts the outer rows and columns away.
     const WindowRegion inner = WindowRegion::RoundRect({5, 5, 600, 450}, 50, 50);
     EXPECT_FALSE(inner.Contains(4, 200));
     EXPECT_FALSE(inner.Contains(300, 4));
     EXPECT_TRUE(inner.Contains(5, 200));
+    EXPECT_TRUE(inner.Contains(599, 200));
+    EXPECT_FALSE(inner.Contains(600, 200));
+    ExpectSpansMatchContains(inner, 640, 480);
 }
 
 TEST(WindowRegion, ClipsTheFormsPixelsAndItsMouseHits)
@@ -63,8 +79,43 @@
     EXPECT_EQ(app->Screen().GetPixel(150, 150), RGB(255, 0, 0));
     EXPECT_EQ(app->Screen().GetPixel(100, 150), RGB(255, 0, 0));
     EXPECT_EQ(app->Screen().GetPixel(200, 100), RGB(255, 0, 0));
+    EXPECT_FALSE(rounded.HitTest(101, 101));
+    EXPECT_TRUE(below.HitTest(101, 101));
+    EXPECT_TRUE(rounded.HitTest(100, 150));
     // The press on the cut corner goes to the form below.
     EXPECT_EQ(app->Run(), 0);
     EXPECT_EQ(belowHits, 1);
     EXPECT_EQ(roundedHits, 1);
 }
+
+TEST(WindowRegion, MovesWithTheFormAndCanBeCleared)
+{
+    ProgramSandbox box;
+    auto app = HeadlessApp("click 201 151\n");
+    TForm below(*app, "Below", 640, 480);
+    TForm rounded(*app, "Rounded", 200, 100);
+    rounded.SetRoundRectRegion({0, 0, 200, 100}, 40, 40);
+    rounded.OnPaint = [&] {
+        rounded.Canvas().Brush.Color = RGB(255, 0, 0);
+        rounded.Canvas().FillRect({0, 0, 200, 100});
+    };
+    int roundedHits = 0;
+    rounded.OnMouseDown = [&](TMouseButton, TShiftState, int, int) { ++roundedHits; };
+    below.Show();
+    rounded.Show();
+    // The region is in form coordinates: the cut corner moves with the form.
+    rounded.SetPosition(200, 150);
+    EXPECT_FALSE(rounded.HitTest(201, 151));
+    EXPECT_TRUE(rounded.HitTest(250, 200));
+    EXPECT_NE(app->Screen().GetPixel(201, 151), RGB(255, 0, 0));
+    EXPECT_EQ(app->Screen().GetPixel(250, 200), RGB(255, 0, 0));
+    // Without the region the same corner is shown and takes the press.
+    rounded.Hide();
+    rounded.ClearRegion();
+    rounded.Show();
+    EXPECT_TRUE(rounded.Region().IsWhole());
+    EXPECT_TRUE(rounded.HitTest(201, 151));
+    EXPECT_EQ(app->Screen().GetPixel(201, 151), RGB(255, 0, 0));
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(roundedHits, 1);
+}
